The wing-wall check tests accept a check that passes but still writes to its outputs. A table row that expects code 0 never looks at the message or field, and several direct calls test the returned code alone. The checks promise to write outputs only when they find a fault, so a stray text or row number after a pass should fail these tests. The test that the wing dimensions stay unchanged should also cover the direct effective-width calls, which run after the comparison today. Existing expectations must keep holding.

The weak point is in RunRows. It calls the check, compares the returned code with r.result, and then compares message and field only inside `if (r.result)`. A row that expects 0 therefore says nothing about the two strings. If a check returns 0 but leaves a range text in message, the row still succeeds, although it spells out its expected message and field.

That matters because of the contract of these checks. I know from the program that a check stops at its first fault and writes its outputs only when it finds one. A caller may therefore hold on to a message or a row number across several calls. A check that fills in field before testing its range, and then passes, breaks that promise, and nothing in RunRows notices it.

The direct fix is to compare both strings for every row. RunRows declares message and field fresh for each row, so they start empty, and an untouched pass leaves them empty. I considered an else branch with its own empty-string comparison. It would leave two paths for the same question and would ignore what the row itself states, so a single unconditional comparison is simpler.

To make the difference concrete, take a row that expects 0 with empty texts, and a check that returns 0 but has set field to "距離". Under the present lines the code comparison succeeds, the `if` is skipped and the row passes. Under the new lines the code comparison still succeeds, but field is "距離" where the row expects an empty string, so the row fails and prints its r.what.

The shape test needs care before this can work. Its lambda starts row at -1 and appends " row " and the number to the message on every call, whether or not there is a fault. A clean pass therefore produces " row -1" today, which is harmless only while passing rows are not compared. With the unconditional comparison, every passing shape row would fail for a reason that has nothing to do with the check.

I could drop the suffix whenever the result is 0, but that would hide a row number written during a pass, which is exactly the kind of fault I am after. So the suffix is appended when there is a fault or when row is no longer -1. A clean pass gives an empty message, a fault at row 5 still ends in " row 5", and a pass that wrote 5 into row gives " row 5" against an expected empty string and fails.

Some calls do not go through RunRows, and there I want the same question asked once rather than spelled out each time. Outcome already holds a result, a row that starts at -1 and two empty strings, so a small helper that takes an Outcome and expects all of them at their starting values, with result 0, fits well. It belongs beside RunRows, since the wind test comes before the section tests and needs it too.

The end of the wind test shares m and f between two calls and looks at neither string after the first. With PostDist 7 on a 12 m wing it tests the code 0 and moves on. With PostDist 9.1 it tests 1266 and the message, but not the field. I use the test's own check lambda, which reads length by reference and so sees 12.0, require the first call to be clean, and expect "支柱までの距離" as the field of the second. Error 1266 is the post-distance fault, so that caption is the one that belongs to it.

In the effective-width test the memcmp of before against DimWing[0] runs before the direct calls to CheckWingEffWidth. Those calls could alter the dimensions and the test would not see it. One comparison at the end covers the section checks and the direct calls together, because before is a copy taken earlier and nothing in between resets the record. The zero-width case there also tests only row and message, so I add the code 1, which stands for an effective-width fault.

The direct calls currently exercise only an accepted width on an existing wing: 3.6675 against a limit of 3.667 returns 1. The refusing path deserves the same treatment, since the record must stay unchanged there as well. A width of 3.669 is 0.002 above the limit, beyond the 0.001 that the existing comment allows, so the call returns 0. I put limit back to 0.0 first, so that finding 3.667 in it afterwards shows that this call wrote it and not the previous one.

The test of bounded rows passes the same message, field and row through three calls to CheckWingSections and one to CheckWingRebar, and reads none of them. The counts 1000 and -5 can go through Sections, since they use wing 0. Wing 9 cannot, because Sections takes WingSection[a] and index 9 would lie outside the array, as the program has four wings. That call stays direct with WingSection[0] and its own Outcome.

CheckWingRebar accepts every input and is meant to leave its outputs untouched. For that function empty strings would not show whether it clears them, so I give both strings a text first and expect that text afterwards, for each of the four wings. For the range checks I keep the empty start, because the passing rows already state empty texts as their expectation. None of this touches the checks themselves. The new expectations rest on their stated contract, and running the suite still has to confirm that every check honours it.

@@ -30,17 +30,25 @@
              const std::function<int(std::string&, std::string&)>& check,
              const std::function<void(int, int)>& reset) {
   // Resetting before each row means a row's edits never reach the next. The message and field are
-  // compared only when the row expects a nonzero code.
+  // compared for passing rows too: a check writes its outputs only when it finds a fault, so both
+  // must still be empty after a pass.
   for (const Row& r : rows) {
     reset(standard, r.units);
     r.set();
     std::string message, field;
     EXPECT_EQ(check(message, field), r.result) << r.what;
-    if (r.result) {
-      EXPECT_EQ(message, r.message) << r.what;
-      EXPECT_EQ(field, r.field) << r.what;
-    }
+    EXPECT_EQ(message, r.message) << r.what;
+    EXPECT_EQ(field, r.field) << r.what;
   }
+}
+
+// Expects a pass that wrote no output: the row, the message and the field are still as Outcome
+// starts them.
+void ExpectCleanPass(const Outcome& o, const char* what) {
+  EXPECT_EQ(o.result, 0) << what;
+  EXPECT_EQ(o.row, -1) << what;
+  EXPECT_EQ(o.message, "") << what;
+  EXPECT_EQ(o.field, "") << what;
 }
 
 }  // namespace
@@ -148,8 +156,9 @@
     int row = -1;
     const int r = CheckWingShape(0, DimWing[0], row, m, f);
     // The row number is appended to the message, so each expected message also fixes the reported
-    // row.
-    m += " row " + std::to_string(row);
+    // row. A clean pass leaves row at -1 and appends nothing. A pass that writes a row gets the
+    // suffix and fails against its empty expected message.
+    if (r || row != -1) m += " row " + std::to_string(row);
     return r;
   };
   // The hand wing has La + Lb = 3.5 when La is 2.5, so Lb is 1.0. That sum is tested against 4..8
@@ -220,11 +229,14 @@
   w.PostDist = 7;
   // On a 12 m wing the distance bound is 9, not the length: 7 passes, 9.1 fails with 1266.
   length = 12.0;  // the upper bound stops at 9
-  std::string m, f;
-  EXPECT_EQ(CheckWindCollision(w, length, m, f), 0);
+  Outcome o;
+  o.result = check(o.message, o.field);
+  ExpectCleanPass(o, "post 7 on a 12 m wing");
   w.PostDist = 9.1;
-  EXPECT_EQ(CheckWindCollision(w, length, m, f), 1266);
-  EXPECT_EQ(m, "0.000 ～ 9.000 の範囲で入力してください。");
+  o.result = check(o.message, o.field);
+  EXPECT_EQ(o.result, 1266);
+  EXPECT_EQ(o.message, "0.000 ～ 9.000 の範囲で入力してください。");
+  EXPECT_EQ(o.field, "支柱までの距離");
 }
 
 namespace {
@@ -302,7 +314,7 @@
   // The copy lets the test confirm, byte for byte, that the checks below leave DimWing[0]
   // unchanged.
   const DimWingRecord before = DimWing[0];
-  EXPECT_EQ(Sections(0, 2, 3.0).result, 0);
+  ExpectCleanPass(Sections(0, 2, 3.0), "widths within the wing height");
 
   WingSection[0].EffWidth[1] = 3.669;
   // 3.669 is 0.002 above 3.667, so row 1 fails. The message names the rounded limit.
@@ -316,26 +328,41 @@
   WingSection[0].EffWidth[1] = 3.0;
   // Row 1 now passes at 3.0, and the zero width at row 2 fails on its own rule.
   o = Sections(0, 2, 3.0);
+  EXPECT_EQ(o.result, 1);
   EXPECT_EQ(o.row, 2);
   EXPECT_EQ(o.message, "有効幅をゼロ以外の数値で入力してください。");
 
-  // The record is as before: the derived slopes were written only to a copy's place.
-  EXPECT_EQ(std::memcmp(&before, &DimWing[0], sizeof before), 0);
   double limit = 0.0;
   // 3.6675 is 0.0005 above the limit and returns 1. The limit written out is 3.667.
   EXPECT_EQ(CheckWingEffWidth(0, 1.0, 3.6675, limit), 1);  // within 0.001 of the limit
   EXPECT_DOUBLE_EQ(limit, 3.667);
+  // 3.669 is refused, and the limit is written out all the same.
+  limit = 0.0;
+  EXPECT_EQ(CheckWingEffWidth(0, 1.0, 3.669, limit), 0);
+  EXPECT_DOUBLE_EQ(limit, 3.667);
   // Wing index 7 returns 0.
   EXPECT_EQ(CheckWingEffWidth(7, 1.0, 1.0, limit), 0);     // no such wing
+
+  // The record is as before, after the section checks and the direct calls: the derived slopes
+  // were written only to a copy's place.
+  EXPECT_EQ(std::memcmp(&before, &DimWing[0], sizeof before), 0);
 }
 
 TEST_F(WingChecks, SectionRowsAreBounded) {
   SetDistances({0.0, 1.0, 2.0, 3.0});
-  std::string message, field;
-  int row = -1;
   // A position count from a damaged file: at most the four rows of the record are read.
-  EXPECT_EQ(CheckWingSections(0, WingSection[0], 1000, 6.0, row, message, field), 0);
-  EXPECT_EQ(CheckWingSections(0, WingSection[0], -5, 6.0, row, message, field), 0);
-  EXPECT_EQ(CheckWingSections(9, WingSection[0], 2, 6.0, row, message, field), 0);
-  EXPECT_EQ(CheckWingRebar(WingRebar[0], 0, message, field), 0);
-}
+  ExpectCleanPass(Sections(0, 1000, 6.0), "1000 positions");
+  ExpectCleanPass(Sections(0, -5, 6.0), "-5 positions");
+  // No such wing. The call is direct because Sections would read WingSection[9].
+  Outcome o;
+  o.result = CheckWingSections(9, WingSection[0], 2, 6.0, o.row, o.message, o.field);
+  ExpectCleanPass(o, "wing 9");
+
+  // The reinforcement check accepts every record and leaves the texts of an earlier fault alone.
+  for (int w = 0; w < kWingCount; ++w) {
+    std::string message = "earlier message", field = "earlier field";
+    EXPECT_EQ(CheckWingRebar(WingRebar[w], w, message, field), 0) << "wing " << w;
+    EXPECT_EQ(message, "earlier message") << "wing " << w;
+    EXPECT_EQ(field, "earlier field") << "wing " << w;
+  }
+}
